No test covers a server whose clock steps by less than a second between replies. Add one showing that the replies still agree although the narrowed interval misses the new offset, and that the last two replies and the claimed uncertainty still take it in.

OffsetEstimate keeps two kinds of knowledge. The running interval is what all replies allow together, and it is true only while the server's clock runs on evenly. proven() is what the last two replies allow together, and it holds whatever the clock did before them. The two differ when the clock steps by less than a second, because such a step can leave the replies in agreement. That is the case I want pinned down, and the test named "two replies from one side do not bracket" is about a different property.

The scenario needs a server whose offset changes partway. Writing out the named second for each reply would hide which offset produced it, so I want a small helper, addReply, that takes the offset and the local moment of the read. It gets the second from namedSecond and uses a window of WindowMs around the read. converge returns a finished estimate, so I leave it alone and choose the read moments by hand.

With an offset of 3200 ms, reads at 0 and 4500 name seconds 3000 and 7000, which give [2999, 4001) and [2499, 3501). The clock then steps to an offset of 3900 ms. Reads at 7700 and 12000 name 11000 and 15000, which give [3299, 4301) and [2999, 4001). All four intervals overlap in [3299, 3501), so isConsistent() stays true while 3900 lies outside. The last two replies alone allow [3299, 4001), which does hold 3900.

The final check concerns the claim. The middle of the interval is 3400, so the new offset is 500 ms away. Half the width of proven() is only 351 ms, so an uncertainty measured that way would fall short. It has to be measured from the claimed middle to the far end of what the last two replies allow. I compare against the new offset instead of fixing an exact uncertainty, because the exact rounding is not what matters here. The step happens before the last two replies, since proven() promises nothing for a step between them.

@@ -38,6 +38,11 @@
                      start + StartToReadMs + WindowMs);
     }
     return estimate;
+}
+
+// Adds the reply of a server that runs offsetMs from us and reads its clock at local readMs.
+void addReply(OffsetEstimate& estimate, std::int64_t offsetMs, std::int64_t readMs) {
+    estimate.add(namedSecond(readMs, offsetMs), readMs - WindowMs / 2, readMs + WindowMs / 2);
 }
 } // namespace
 
@@ -146,6 +151,22 @@
     }
 }
 
+// A clock that steps by less than a second can leave all replies in agreement on an interval
+// without the new offset; what the last two allow, both read after the step, still holds it.
+TEST_CASE("a step under a second stays within the claim") {
+    constexpr std::int64_t Stepped = 3'900;
+    OffsetEstimate estimate;
+    addReply(estimate, 3'200, 0);        // [2999, 4001)
+    addReply(estimate, 3'200, 4'500);    // [2499, 3501)
+    addReply(estimate, Stepped, 7'700);  // [3299, 4301)
+    addReply(estimate, Stepped, 12'000); // [2999, 4001)
+    CHECK(estimate.isConsistent());
+    CHECK(estimate.highMs() == 3'501);
+    CHECK(estimate.proven().lowMs == 3'299);
+    CHECK(estimate.proven().highMs == 4'001);
+    CHECK(std::llabs(estimate.claimMs() - Stepped) <= estimate.claimUncertaintyMs());
+}
+
 // Two replies from the same side of the offset leave most of a second between them.
 TEST_CASE("two replies from one side do not bracket") {
     OffsetEstimate estimate;
